In a full `WaitingRoom`, `take` promises to look only at the chosen client's connections and to look just once at a connection already seen to have sent, so that a flood of requests stays cheap. The `Room` fixture answers those looks without recording them, so losing that promise would go unnoticed. The tests should pin down which connections are looked at, and in what order.

The `Room` fixture passes `take` a `sent` callback that only evaluates `sent.contains(waiting)`. The answer reaches the room, but the fixture keeps no trace that the question was asked. The header makes a promise about those questions: of the chosen client, each connection not yet seen to have sent costs one look, and a request that came stays come. `take` keeps this promise through the `sent` flag in each `Entry`. If that flag were lost, the same connections would still give way, because asking again yields the same answer. A test that compares only the results of `take` therefore cannot detect the loss.

The gap is in what the fixture observes, so I start there. The callback appends each connection's name to a string member, `looked`, before it answers. I prefer names in order to a plain counter, because a counter would accept the right number of looks at the wrong connections. Names followed by a space match the strings that `run` already builds for connections that gave way, so expectations stay readable in a table. The callback returns the same answer as before, so existing users of the fixture see no difference in behaviour.

The clearest example is a room of capacity 3 where `A1` to `A5` all arrive with their requests sent. `A4` overfills the room, so `take` asks about `A4`, `A3`, `A2` and `A1`, finds that all have sent, and lets the newest, `A4`, go. `A5` then overfills it again, but only `A5` is new to the question, and `A5` goes. Today the fixture can report only that `A4 A5 ` gave way. With the record it also reports `A4 A3 A2 A1 A5 `. A version that forgot its answers would ask about `A3`, `A2` and `A1` a second time and fail on `looked`, while `given_way` would still match.

The other cases cover the limits of the search. While the room has space, no connection is looked at. When the newest connection has sent nothing, the search stops at it. When `A3` and `A4` have sent, the search goes on to `A2` and stops there, leaving `A1` unasked. If `A5` then arrives having sent, the search skips `A4` and `A3`, which are already known, and reaches `A1`. With a second and a third client present, only connections of the client that holds most are asked about, so `B1` and `C1` do not appear in the record.

Each case checks `given_way` next to `looked`, so a wrong choice of connection is not mistaken for a wrong number of looks. `run` also drains the room at the end, but `next` takes no `sent` callback, so draining adds nothing to the record. The header needs no change, since the expectations follow from `take` as it stands.

@@ -28,11 +28,15 @@
     return room.take(
         connection.substr(0, 1), connection, now,
         [this](const std::string& client) { return held.contains(client) ? held.at(client) : std::size_t{0}; },
-        [this](const std::string& waiting) { return sent.contains(waiting); });
+        [this](const std::string& waiting) {
+          looked += waiting + " ";
+          return sent.contains(waiting);
+        });
   }
   WaitingRoom<std::string> room;
   std::map<std::string, std::size_t> held;
   std::set<std::string> sent;
+  std::string looked;  // the connections asked whether their requests came, in order
 };
 
 // A step of a case: a connection "A3" comes, or "+" places the next one.
@@ -90,6 +94,36 @@
     EXPECT_EQ(run(room, c.steps, given_way), c.placed) << c.name;
     EXPECT_EQ(given_way, c.given_way) << c.name;
     EXPECT_TRUE(room.room.empty()) << c.name;
+  }
+}
+
+// What a full room costs: only the chosen client's connections are looked
+// at, newest first up to one that sent nothing, and one seen to have sent
+// is not looked at again.
+TEST(WaitingRoomTest, LooksOnceAtAConnectionThatSent) {
+  const struct {
+    const char* name;
+    std::set<std::string> sent;  // the connections whose requests came
+    std::vector<std::string> steps;
+    std::string given_way;  // those that gave way, in order
+    std::string looked;     // those looked at, in order
+  } cases[] = {
+      {"room left: none", {}, {"A1", "A2", "A3"}, "", ""},
+      {"the newest sent nothing: it alone", {}, {"A1", "A2", "A3", "A4"}, "A4 ", "A4 "},
+      {"up to the first that sent nothing", {"A3", "A4"}, {"A1", "A2", "A3", "A4"}, "A2 ", "A4 A3 A2 "},
+      {"past those seen to have sent", {"A3", "A4", "A5"}, {"A1", "A2", "A3", "A4", "A5"}, "A2 A1 ",
+       "A4 A3 A2 A5 A1 "},
+      {"a flood of requests: one look each", {"A1", "A2", "A3", "A4", "A5"}, {"A1", "A2", "A3", "A4", "A5"},
+       "A4 A5 ", "A4 A3 A2 A1 A5 "},
+      {"of the client chosen only", {"A2", "B1"}, {"A1", "A2", "B1", "C1"}, "A1 ", "A2 A1 "},
+  };
+  for (const auto& c : cases) {
+    Room room(3);
+    room.sent = c.sent;
+    std::string given_way;
+    run(room, c.steps, given_way);
+    EXPECT_EQ(given_way, c.given_way) << c.name;
+    EXPECT_EQ(room.looked, c.looked) << c.name;
   }
 }
 
